The startup tests accept several results without telling right from wrong. The preferred-installation check runs while just one installation exists, so it would pass if the preference were ignored. Status checks compare only text, not the installation a launch would use, and nothing checks whether a location counts as fixed. Readiness is never tried with a stale stamp, a build or build ID of another release, a disc file of the wrong size, or a release file changed and then restored. Please cover these cases and keep the present checks, so that regressions in startup decisions show up.

The weakest point is the discovery test. It saves one installation at elsewhere, remembers it with makePreferred set to true, and expects installRoot to be elsewhere. At that moment no second installation exists, so the preference has nothing to decide. A launcher that ignored the preferred entry and took whatever it found would probably pass too. The second installation appears only afterwards, and there the index is written with an empty preferred entry.

So I want two installations on disk and a preference that really chooses between them. I write the index with elsewhere first and other second, and prefer each in turn. Under the present lines, an implementation that always took the first listed root gives elsewhere and passes. With the new checks, the round that prefers other.root expects other.root, and that implementation fails. The round that prefers elsewhere catches the opposite mistake of always taking the last.

The declaration of discoverInstallations says that the preferred installation is reported when it qualifies, and InstallIndex allows a preferred entry that is not listed. A folder that does not exist cannot qualify. I therefore run the existing ambiguous case twice, once with no preferred entry and once with one that names a missing folder called gone. Both should give the message about several installations and leave the root at defaultRoot.

The ambiguous case also checks only that found holds 2 entries, not which ones. I keep the count and compare the contents as a std::set, because nothing promises an order. The count still matters, since a set would hide a duplicate. After that, naming one of the two with --use-installation should settle the question: the message is empty and the root is other.root.

The second gap is fixedLocation. LauncherState describes it as set for --data-dir or KORVO_DATA_DIR, and a fixed location with nothing recorded runs portable, so the flag influences where saves go. None of the present checks in these places looks at it. I add one small helper that checks installRoot, options.dataDirectory and fixedLocation together, because a root that is right for the wrong reason is exactly what these tests should notice.

The import loop already compares both copies of the root, so the helper takes that over without losing anything. The table gains a column for the flag: false for the plain import and for the two rows with --use-installation, true for the row with --data-dir. The loop labels its failures with c.arguments.size(), which is 2 for the first row and 4 for the other three, so a failure among those three does not say which row it belongs to. A SCOPED_TRACE with the printed arguments does.

KORVO_DATA_DIR deserves an import case as well. The status test already shows that the variable leads to the same root as the option, and an import should be redirected by it in the same way. The variable affects every later resolution in the test, so this case has to come after the loop. For the same reason, the environment check in the discovery test comes last.

The third gap is that the status checks compare text only. The header says that everything reporting on an unrecorded fixed location calls it portable, and effectiveInstallation is the function that carries this rule. I add a helper that compares the record as before and then the root, mode, both folders and the recorded flag of effectiveInstallation. For the unrecorded folder fixed, the text says portable with fixed / "user-data" in both fields, and the structure now has to agree. The mode words remain spelled out in the test and do not go through saveModeName, so a wrong word in the program cannot enter the expectation. I considered parsing the status text instead, but that would add a parser to the test and still not look at what a launch receives.

The development tree gets the matching negative check. SetupOptions says that dataDirectory and releaseId are empty there, so I check those along with an empty installRoot and an unset flag. The existing record comparison for that case stays as it is.

For readiness, the present cases change a release file, remove a disc file, and remove or replace the executable. The disc check should also refuse a file that is present with the wrong size, because the fixture takes care to give each file its listed size. I make the file one byte larger instead of cutting it short, because that is wrong whatever size the table lists. The sizes probably go through the same installation check as the missing file, and the case pins that down.

The build's origin needs two cases. An empty build ID is refused today, but that may just be an early check for emptiness. Asking with state.buildId plus "-other" forces a real comparison with what the build folder names. In the other direction, built-from.txt gets the text "another release" while everything else stays ready, and readiness must be lost. This has to happen before the executable is replaced by a folder, since makeReady cannot write a file over a folder.

The stamp is the subtlest part. Its declaration promises that a stale stamp is written anew when the release still matches the record, and that nothing is written when mayRefreshStamp is false. I keep the stamp's original text, overwrite the file with "stale\n" and ask without permission to refresh: the answer should be true and the file should still hold "stale\n". Asking with permission should again give true and bring back the original text. With both ready.stamp and ready.record stale, nothing vouches for the build, so the answer is false and the stamp stays stale. I deliberately do not test a valid stamp beside a bad record, because the declarations do not settle that case.

A related case uses the release itself. Once the installation is ready with krv_ow.toml holding "[changed]", I write "[again]", which must lose readiness, and then put "[changed]" back. The modification time has moved on, so the stamp is probably stale, but the contents match the recorded identity and the game should be ready without another makeReady. Using text that the test wrote itself avoids any assumption about what the demo release ships in that file.

The order inside the readiness test matters, so its comments have to follow the new sequence. The opening comment lists the cases and must mention the restored file, the wrong size and the foreign build. The explanation of makeReady speaks of the one thing removed next, which no longer fits when some cases alter a file instead. The stamp checks get a test of their own, because they need one resolved state and direct control over mayRefreshStamp. The only new include is the one for std::set; everything else is already declared by the headers in use.

@@ -10,6 +10,8 @@
 #include "setup/installation_roots.h"
 #include "tests/launcher/launcher_fixture.h"
 
+#include <set>
+
 namespace fs = std::filesystem;
 using namespace korvo::setup;
 using namespace korvo::test;
@@ -24,6 +26,28 @@
     return "{\n  \"installation\": \"" + root.string() + "\",\n  \"save_mode\": \"" + mode +
            "\",\n  \"user_data\": \"" + userData.string() + "\",\n  \"config\": \"" + config.string() +
            "\",\n  \"recorded\": " + (recorded ? "true" : "false") + "\n}\n";
+}
+
+// Checks which root startup settled on and how: the state's two copies of it agree, and it counts
+// as fixed only when --data-dir or KORVO_DATA_DIR named it.
+void expectRoot(const LauncherState& state, const fs::path& root, bool fixedLocation) {
+    EXPECT_EQ(state.installRoot, root);
+    EXPECT_EQ(state.options.dataDirectory, root);
+    EXPECT_EQ(state.fixedLocation, fixedLocation);
+}
+
+// Compares the status text and then the installation a launch would use, field by field, so the
+// report cannot say one thing while the game is given another.
+void expectStatus(const LauncherState& state, const fs::path& root, SaveMode mode, const fs::path& userData,
+                  const fs::path& config, bool recorded) {
+    const char* word = mode == SaveMode::portable ? "portable" : "normal";
+    EXPECT_EQ(statusRecord(state), record(root, word, userData, config, recorded));
+    const Installation used = effectiveInstallation(state);
+    EXPECT_EQ(used.root, root);
+    EXPECT_EQ(used.saveMode, mode);
+    EXPECT_EQ(used.userData, userData);
+    EXPECT_EQ(used.config, config);
+    EXPECT_EQ(used.recorded, recorded);
 }
 
 using StatusTest = ReleaseUser;
@@ -38,6 +62,8 @@
     resolveStartup(parseSetupArguments({"korvo_setup", "--root", tree.string() + "/", "--status"}), state);
     EXPECT_EQ(state.projectRoot, tree);
     EXPECT_TRUE(state.buildId.empty());
+    EXPECT_TRUE(state.options.releaseId.empty());
+    expectRoot(state, fs::path(), false);
     // With no installation resolved, the record still has all its fields, with the three folders
     // empty and the mode at normal.
     EXPECT_EQ(statusRecord(state), record("", "normal", "", "", false));
@@ -50,20 +76,22 @@
     // The build ID is the first line of BUILD_ID without its newline; if the file has no newline,
     // find gives npos and substr takes the whole text.
     EXPECT_EQ(fresh.buildId, readFile(release / "BUILD_ID").substr(0, readFile(release / "BUILD_ID").find('\n')));
-    EXPECT_EQ(statusRecord(fresh), record(defaultRoot, "normal", normalUserData(), configFolder(), false));
+    expectRoot(fresh, defaultRoot, false);
+    expectStatus(fresh, defaultRoot, SaveMode::normal, normalUserData(), configFolder(), false);
 
     // Installed and recorded portable.
     const Installation portable = installationAt(defaultRoot, SaveMode::portable, true);
     ASSERT_TRUE(saveInstallation(portable, error)) << error;
     // Portable mode moves both the saves and the settings into user-data inside the installation,
     // so the two fields name the same folder.
-    EXPECT_EQ(statusRecord(resolve({"--status"})),
-              record(defaultRoot, "portable", defaultRoot / "user-data", defaultRoot / "user-data", true));
+    expectStatus(resolve({"--status"}), defaultRoot, SaveMode::portable, defaultRoot / "user-data",
+                 defaultRoot / "user-data", true);
 
     // A fixed location with nothing recorded runs portable, so that is what is reported.
     const fs::path fixed = temp / "fixed";
-    EXPECT_EQ(statusRecord(resolve({"--status", "--data-dir", fixed.string()})),
-              record(fixed, "portable", fixed / "user-data", fixed / "user-data", false));
+    const LauncherState unrecorded = resolve({"--status", "--data-dir", fixed.string()});
+    expectRoot(unrecorded, fixed, true);
+    expectStatus(unrecorded, fixed, SaveMode::portable, fixed / "user-data", fixed / "user-data", false);
 
     // A fixed location recording normal mode keeps the profile folders.
     const Installation normal = installationAt(fixed, SaveMode::normal, false);
@@ -71,7 +99,9 @@
     // From here the fixed location comes from the environment instead of --data-dir, and has to
     // lead to the same root. It is set last so that the cases above resolve without it.
     setEnv("KORVO_DATA_DIR", fixed.c_str());
-    EXPECT_EQ(statusRecord(resolve({"--status"})), record(fixed, "normal", normalUserData(), configFolder(), true));
+    const LauncherState fromEnvironment = resolve({"--status"});
+    expectRoot(fromEnvironment, fixed, true);
+    expectStatus(fromEnvironment, fixed, SaveMode::normal, normalUserData(), configFolder(), true);
 }
 
 TEST_F(StatusTest, ResolutionProblemsBecomeTheMessage) {
@@ -102,24 +132,31 @@
     struct Case {
         std::vector<std::string> arguments;
         fs::path root;
+        bool fixedLocation;
     } cases[] = {
-        {{"--import-installation", source.string()}, temp / "appimage/korvo-data"},
-        {{"--import-installation", source.string(), "--use-installation", chosen.string()}, chosen},
-        {{"--use-installation", chosen.string(), "--import-installation", source.string()}, chosen},
-        {{"--import-installation", source.string(), "--data-dir", fixed.string()}, fixed},
+        {{"--import-installation", source.string()}, temp / "appimage/korvo-data", false},
+        {{"--import-installation", source.string(), "--use-installation", chosen.string()}, chosen, false},
+        {{"--use-installation", chosen.string(), "--import-installation", source.string()}, chosen, false},
+        {{"--import-installation", source.string(), "--data-dir", fixed.string()}, fixed, true},
     };
     // An import names where to copy from and never becomes the root itself. Alone it goes to the
     // default place; --use-installation or --data-dir redirects it, and rows two and three show
     // that the order of the options does not matter.
     for (const Case& c : cases) {
+        // Names the row by its arguments, since most rows have the same number of them.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const LauncherState state = resolve(c.arguments);
-        EXPECT_EQ(state.message, "") << c.arguments.size();
+        EXPECT_EQ(state.message, "");
         EXPECT_EQ(state.importFrom, source);
-        EXPECT_EQ(state.installRoot, c.root) << c.arguments.size();
-        // The state holds the target twice, as installRoot and in the options, and both must name
-        // the same folder.
-        EXPECT_EQ(state.options.dataDirectory, c.root);
+        expectRoot(state, c.root, c.fixedLocation);
     }
+    // The environment redirects an import just as --data-dir does. It comes last because the
+    // variable would fix the location for the rows above too.
+    setEnv("KORVO_DATA_DIR", fixed.c_str());
+    const LauncherState redirected = resolve({"--import-installation", source.string()});
+    EXPECT_EQ(redirected.message, "");
+    EXPECT_EQ(redirected.importFrom, source);
+    expectRoot(redirected, fixed, true);
 }
 
 TEST_F(StatusTest, DiscoveryTakesThePreferredInstallation) {
@@ -127,22 +164,49 @@
     Installation installation = installationAt(elsewhere, SaveMode::normal, true);
     ASSERT_TRUE(saveInstallation(installation, error)) << error;
     ASSERT_TRUE(rememberNormalInstallation(installation, error, true)) << error;
-    EXPECT_EQ(resolve({"--status"}).installRoot, elsewhere);
-    // Without a preferred one, two found installations are the player's choice.
+    const LauncherState single = resolve({"--status"});
+    expectRoot(single, elsewhere, false);
+    expectStatus(single, elsewhere, SaveMode::normal, normalUserData(), configFolder(), true);
+
     Installation other = installationAt(temp / "other", SaveMode::normal, true);
     ASSERT_TRUE(saveInstallation(other, error)) << error;
-    // Writes the index directly to list two roots with none preferred, in place of the entry above
-    // that made the first one preferred. Both installations were saved on disk beforehand, so both
-    // can be found.
-    ASSERT_TRUE(detail::writeIndex(indexFile(), {{elsewhere.string(), other.root.string()}, ""}, error)) << error;
-    const LauncherState several = resolve({"--status"});
-    EXPECT_EQ(several.message, "Several existing KORVO installations were found. Choose one below.");
-    EXPECT_EQ(several.found.size(), 2u);
-    // Startup does not guess between the two: it offers both in found and leaves the root at the
-    // default until the player chooses.
-    EXPECT_EQ(several.installRoot, defaultRoot);
-    // A fixed location is never replaced by discovery.
-    EXPECT_EQ(resolve({"--status", "--data-dir", (temp / "fixed").string()}).installRoot, temp / "fixed");
+    // The index is written directly from here on, in place of the entry above. Both installations
+    // are saved on disk, so only the preferred entry can decide between them, and it does so from
+    // either place in the list.
+    for (const fs::path& preferred : {other.root, elsewhere}) {
+        ASSERT_TRUE(detail::writeIndex(indexFile(), {{elsewhere.string(), other.root.string()}, preferred.string()},
+                                       error))
+            << error;
+        const LauncherState state = resolve({"--status"});
+        EXPECT_EQ(state.message, "");
+        expectRoot(state, preferred, false);
+    }
+    // Without a preferred one, two found installations are the player's choice. A preferred folder
+    // that does not exist counts as none.
+    for (const std::string& preferred : {std::string(), (temp / "gone").string()}) {
+        SCOPED_TRACE("preferred: " + preferred);
+        ASSERT_TRUE(detail::writeIndex(indexFile(), {{elsewhere.string(), other.root.string()}, preferred}, error))
+            << error;
+        const LauncherState several = resolve({"--status"});
+        EXPECT_EQ(several.message, "Several existing KORVO installations were found. Choose one below.");
+        // The count is checked as well because the set would hide a root offered twice.
+        EXPECT_EQ(several.found.size(), 2u);
+        EXPECT_EQ(std::set<fs::path>(several.found.begin(), several.found.end()),
+                  (std::set<fs::path>{elsewhere, other.root}));
+        // Startup does not guess between the two: it offers both in found and leaves the root at
+        // the default until the player chooses.
+        EXPECT_EQ(several.installRoot, defaultRoot);
+    }
+    // Naming one of them is that choice, so the question does not come up again.
+    const LauncherState chosen = resolve({"--status", "--use-installation", other.root.string()});
+    EXPECT_EQ(chosen.message, "");
+    expectRoot(chosen, other.root, false);
+    // A fixed location is never replaced by discovery, whether the option or the environment
+    // names it.
+    const fs::path fixed = temp / "fixed";
+    expectRoot(resolve({"--status", "--data-dir", fixed.string()}), fixed, true);
+    setEnv("KORVO_DATA_DIR", fixed.c_str());
+    expectRoot(resolve({"--status"}), fixed, true);
 }
 
 using ReadinessTest = ReleaseUser;
@@ -165,22 +229,39 @@
     // The changes stay in this copy and do not reach the later ready() calls.
     LauncherState state = resolve({});
     EXPECT_FALSE(isGameReady(state.options, state.installRoot, ""));
+    // A build ID that is present but not the one the build was made from is refused as well.
+    EXPECT_FALSE(isGameReady(state.options, state.installRoot, state.buildId + "-other"));
     // The options' own disc table decides what "installed" means.
     const DiscSpec noDisc[1] = {{"OTHER", "other", nullptr, 0}};
     state.options.supportedDiscs = noDisc;
     EXPECT_FALSE(isGameReady(state.options, state.installRoot, state.buildId));
 
-    // A changed release file, then a removed game file, then a removed or replaced build.
+    // A release file changed and put back, then a game file removed or of the wrong size, then a
+    // build that is another release's, removed or replaced.
     writeFile(release / "recomp/krv_ow.toml", "[changed]\n");
     EXPECT_FALSE(ready());
     // Making the installation ready again brings it in line with the changed release file. The
-    // same call before each later case restores the rest, so only the one thing removed next can
+    // same call between the later cases restores the rest, so only the one thing altered next can
     // explain the refusal.
     makeReady(defaultRoot);
+    EXPECT_TRUE(ready());
+    // The contents of the release decide, not its file times: once the text is back, the finished
+    // build counts again without another setup.
+    writeFile(release / "recomp/krv_ow.toml", "[again]\n");
+    EXPECT_FALSE(ready());
+    writeFile(release / "recomp/krv_ow.toml", "[changed]\n");
     EXPECT_TRUE(ready());
     // One missing file out of the disc's list is enough to lose readiness, even with the finished
     // build still in place.
-    fs::remove(defaultRoot / "game" / kSupportedDiscs[0].files[3].path);
+    const DiscFile& discFile = kSupportedDiscs[0].files[3];
+    fs::remove(defaultRoot / "game" / discFile.path);
+    EXPECT_FALSE(ready());
+    makeReady(defaultRoot);
+    // So is one that is there but a byte too long.
+    fs::resize_file(defaultRoot / "game" / discFile.path, discFile.size + 1);
+    EXPECT_FALSE(ready());
+    makeReady(defaultRoot);
+    writeFile(defaultRoot / "build/built-from.txt", "another release\n");
     EXPECT_FALSE(ready());
     makeReady(defaultRoot);
     fs::remove(defaultRoot / "build/korvo");
@@ -191,4 +272,28 @@
     EXPECT_FALSE(ready());
 }
 
+TEST_F(ReadinessTest, AStaleStampIsSettledByTheRecord) {
+    makeReady(defaultRoot);
+    const fs::path stampFile = defaultRoot / "build/ready.stamp";
+    const std::string stamp = readFile(stampFile);
+    ASSERT_FALSE(stamp.empty());
+    const LauncherState state = resolve({});
+    const auto ready = [&](bool mayRefreshStamp) {
+        return isGameReady(state.options, state.installRoot, state.buildId, mayRefreshStamp);
+    };
+    // The record still matches the release, so the game is ready; a caller that may not refresh
+    // the stamp gets that answer and leaves the file alone.
+    writeFile(stampFile, "stale\n");
+    EXPECT_TRUE(ready(false));
+    EXPECT_EQ(readFile(stampFile), "stale\n");
+    // With permission the same answer also writes the stamp anew.
+    EXPECT_TRUE(ready(true));
+    EXPECT_EQ(readFile(stampFile), stamp);
+    // With neither file matching, nothing vouches for the build and no new stamp is written.
+    writeFile(stampFile, "stale\n");
+    writeFile(defaultRoot / "build/ready.record", "stale\n");
+    EXPECT_FALSE(ready(true));
+    EXPECT_EQ(readFile(stampFile), "stale\n");
+}
+
 }  // namespace
